The percentage for the last year is available as a function of its own, yet the tests pin it only through the view's texts. Nothing checks which local day opens that year when the zone is not Berlin, or that a day without entries adds nothing to the percentage. We want both pinned directly, so that a wrong percentage points at the calculation rather than at the view.

The coverage test hands its days to the view with `setDays` and compares `figureTexts()` with the expected strings. That is a good check of what the user reads, but a failure there may come from the calculation, from the view's refresh or from the text. The opening comment names `heatmapStart()` and `summarizeActivity()` as the plain functions under test, and it leaves out `yearCoveragePercent()`, which the header declares as a third. Its contract has two parts that deserve a direct check: the days are local to the given zone, and only days with entries count.

The zone matters most at the far end of the year. The year is the 365 days ending today, so its oldest day lies 364 days back. I take one entry at noon today and one at 20:00 in Berlin 365 days ago. In Berlin the older entry misses the year by a day, so 1 of 365 days counts, which is 0.27 percent and rounds to 0. In Tokyo that same moment is 04:00 on the following day, 364 days back, so 2 days count, which is 0.55 percent and rounds to 1. Grouping and calculation must both use Tokyo for that second result. If the function read Tokyo's day starts as UTC dates, the older day would slip out of the year and the result would be 0.

For days without entries I need a list that `daysOf` does not produce, because it groups written moments and each of its days therefore holds at least one entry. I append an `EntryDay` with an empty list for yesterday after a day with three entries. Counting list items would give 2 of 365 and thus 1 percent, while counting days with entries gives 0. I also check `activeDays` from `summarizeActivity()` on the same list, since the header says there that a day without entries counts for nothing. Adding a real day two days back then raises the percentage to 1, which shows that the empty day is skipped and does not end the count.

I could add a zone column to the existing table and keep going through the view. That would mix the boundary with the view's own handling of zones and would still not give a direct result. Two short tests next to the coverage test keep each reason for failure separate, and the small percentages make one wrongly counted day visible despite the rounding.

The days stay newest first in each list, as the header asks, and the empty day starts at Berlin's midnight like any grouped day. Both dates of the zone test fall in December, so no summer-time change affects the eight hours between the two cities. The opening comment has to name `yearCoveragePercent()` as well, since it tells the reader which plain functions are checked directly. The existing coverage cases keep their expectations.

@@ -1,10 +1,10 @@
 /*
- * Checks the activity view at three depths: the plain functions heatmapStart() and
- * summarizeActivity(), the grid's geometry and drawing, and the whole view with its figures and
- * clicks. Entries are made from moments in a given time zone and grouped by NuvraDay::group(), and
- * the view gets its "now" from a function the test supplies, so results do not hang on the
- * machine's date or zone. The usual today is Thursday 10 December 2026. Squares are addressed by
- * their distance in days from the grid's first Sunday.
+ * Checks the activity view at three depths: the plain functions heatmapStart(),
+ * yearCoveragePercent() and summarizeActivity(), the grid's geometry and drawing, and the whole
+ * view with its figures and clicks. Entries are made from moments in a given time zone and grouped
+ * by NuvraDay::group(), and the view gets its "now" from a function the test supplies, so results
+ * do not hang on the machine's date or zone. The usual today is Thursday 10 December 2026. Squares
+ * are addressed by their distance in days from the grid's first Sunday.
  */
 #include "Nuvra/Views/activity_heatmap.h"
 
@@ -98,6 +98,28 @@
     EXPECT_EQ(view.figureTexts(),
               (QStringList{QString::number(c.activeDays), c.coverage, QString::number(written.size())}));
   }
+}
+
+// One entry today and one at 20:00 in Berlin 365 days ago. In Berlin the older one misses the year
+// by one day, which leaves 1 day of 365, or 0%. In Tokyo it was already 04:00 on the next day, the
+// first of the year, so 2 days count and give 1%.
+TEST(ActivityHeatmap, YearCoverageTellsItsDaysInTheGivenZone) {
+  const QTimeZone tokyo("Asia/Tokyo");
+  const QList<qint64> written = onDay(kThu, 1) + QList<qint64>{at(kThu.addDays(-365), QTime(20, 0))};
+  EXPECT_EQ(yearCoveragePercent(daysOf(written), kBerlin, kThu), 0);
+  EXPECT_EQ(yearCoveragePercent(daysOf(written, tokyo), tokyo, kThu), 1);
+}
+
+// Grouping makes no day without entries, so the test adds one itself. Counted by mistake, it would
+// be the second day of the year and raise the share from 0% to 1%.
+TEST(ActivityHeatmap, YearCoverageLeavesOutDaysWithoutEntries) {
+  QList<EntryDay> days = daysOf(onDay(kThu, 3));
+  days.append(EntryDay{at(kThu.addDays(-1), QTime(0, 0)), {}});
+  EXPECT_EQ(yearCoveragePercent(days, kBerlin, kThu), 0);
+  EXPECT_EQ(summarizeActivity(days, kBerlin, kThu).activeDays, 1);
+  // A day with entries behind the empty one still counts.
+  days.append(daysOf(onDay(kThu.addDays(-2), 1)));
+  EXPECT_EQ(yearCoveragePercent(days, kBerlin, kThu), 1);
 }
 
 // The figures are zeros rather than blanks, and a click on today's square, which holds no entries,
